IsSubscriptedName takes require_subscripts, and IsSubscriptedDottedName takes require_subscripts and require_attr, but both operations ignore these flags. A caller that asks for a subscript still gets true for the bare name `a`. A set flag should make the answer false when the name has no subscript, or no attribute for require_attr. Callers that already set a flag will see that difference. Answers with the flags off must stay as they are.

Both implementations leave their flag parameters unnamed, so whatever a caller passes is dropped. The vtable slots declare these parameters as require_subscripts and require_attr, so a caller has good reason to expect them to narrow the answer. Today IsSubscriptedNameImpl checks for a leading name and at most two parts, then asks LaterPartsBeginWith whether the later parts open with "[". IsSubscriptedDottedNameImpl does the same with ".[" and no limit on the number of parts. With a single part the loop in LaterPartsBeginWith does not run and the answer is 1, which is right for "may have subscripts" but wrong for "must have them".

For IsSubscriptedNameImpl alone, a test for a part count of 1 would be enough. That does not carry over to the dotted operation, where `a.b` has a later part but no subscript, and `a[0]` has one but no attribute. What matters there is which openers actually occur. LaterPartsBeginWith already reads the first byte of each later part, so I let it take a second set, required, and strike each character from a local copy once a part begins with it. The answer is 1 only if nothing is left over. A separate scan in the dotted operation would fetch every part twice, and the parts may come from an override of GetOneTermParts, so one pass is the better choice.

Take the text `a` with require_subscripts set. IsSubscriptedName gives 1 at present; with the change "[" is still missing after the loop, so it gives 0, while `a[0]` gives 1 both before and after. For the dotted operation, `a.b` with require_subscripts set goes from 1 to 0, but with only require_attr set it stays at 1. With both flags set, `a.b[0].c` gives 1, because "." and "[" each open some later part.

With the flags off, required is empty and the result is the same as now. The refusals are also unaffected: `a[0][1]` still fails the limit of two parts, and `a.f(x)` still gives 0 because "(" is not among the openers. Errors keep their value of -2: a part that cannot be read returns from inside the loop, and a failed length is tested before the leftover characters are looked at. The comment in LaterPartsBeginWith that promises 1 for a single part has to be qualified, and the examples above the two operations need the flagged cases.

The visible effect is limited to callers that already pass a true flag, who can now get 0 where they got 1. The Python defaults are probably false, which still has to be checked, along with any internal call that passes a nonzero value. A test should pin `a`, `a[0]`, `a.b` and `a.b[0].c` under every flag combination of both operations, and should include an override of GetOneTermParts that raises, so that the error still comes through when a flag is set.

@@ -157,23 +157,28 @@
   return type == 1 ? 1 : 0;
 }
 
-// Whether every part after the first begins with one of `openers`.
-int LaterPartsBeginWith(PyObject* parts, std::string_view openers) {
-  // A failed length skips the loop and is reported as -2 by the last line. With a single part the
-  // loop does not run either, and the answer is 1.
+// Whether every part after the first begins with one of `openers`, and each
+// character of `required` begins at least one of those parts.
+int LaterPartsBeginWith(PyObject* parts, std::string_view openers, std::string_view required) {
+  // A failed length skips the loop and is reported as -2 after it. With a single part the loop
+  // does not run either, and the answer is 1 unless something is required.
   const Py_ssize_t n = PyObject_Length(parts);
+  std::string missing(required);
   for (Py_ssize_t i = 1; i < n; ++i) {
     Ref part = Ref::steal(PySequence_GetItem(parts, i));
     const int c = part ? FirstByte(part.get()) : -1;
     if (c < 0) return -2;
     if (c == 0 || openers.find(static_cast<char>(c)) == std::string_view::npos) return 0;
-  }
-  return n < 0 ? -2 : 1;
+    std::erase(missing, static_cast<char>(c));
+  }
+  if (n < 0) return -2;
+  return missing.empty() ? 1 : 0;
 }
 
 // Accepts a name with at most one subscript: `a` and `a[0]` give 1, while `a[0][1]` has three
 // parts and `a.b` has a later part beginning with ".", so both give 0.
-int IsSubscriptedNameImpl(Self* self, int) {
+// With require_subscripts the bare name `a` gives 0 too.
+int IsSubscriptedNameImpl(Self* self, int require_subscripts) {
   Ref parts;
   const int named = NamedParts(self, parts);
   if (named <= 0) return named;
@@ -181,16 +186,20 @@
   // A length of -1 passes this test and is turned into -2 by LaterPartsBeginWith, which asks for
   // the length again.
   if (n > 2) return 0;
-  return LaterPartsBeginWith(parts.get(), "[");
+  return LaterPartsBeginWith(parts.get(), "[", require_subscripts ? std::string_view("[") : std::string_view());
 }
 
 // Places no limit on the number of trailers: `a.b[0].c` gives 1, but `a.f(x)` gives 0 because a
-// call begins with "(".
-int IsSubscriptedDottedNameImpl(Self* self, int, int) {
+// call begins with "(". With require_subscripts `a.b` gives 0, and with require_attr `a[0]` does;
+// with both, the name needs at least one trailer of each form, in any order.
+int IsSubscriptedDottedNameImpl(Self* self, int require_subscripts, int require_attr) {
   Ref parts;
   const int named = NamedParts(self, parts);
   if (named <= 0) return named;
-  return LaterPartsBeginWith(parts.get(), ".[");
+  std::string required;
+  if (require_subscripts) required += '[';
+  if (require_attr) required += '.';
+  return LaterPartsBeginWith(parts.get(), ".[", required);
 }
 
 // The scope field, held and checked: an object whose __init__ has not run
